Inside a running loop, a For line whose expression uses A_Index gets the wrong value. In a `Loop, 3` containing `For k, v in lists[A_Index]`, the expression sees 1 on every pass, so the first list is enumerated three times. The count of a nested Loop line sees the enclosing loop's index.

Evaluate For's expression with the enclosing loop's A_Index, or, outside any loop, with the value an ordinary line would read there. A_Index must still start at 1 for the For itself, in its body and in the calls to `_NewEnum` and `Next`.

`RunLoopStatement` saves the thread's loop state with `TakeLoopState`, sets `g_thread->expression.loop_index` to 1 and then dispatches on the action type. For a For line, that dispatch enters `RunForLoop`, whose first real work is to evaluate the expression with `EvaluateArgumentValue(line, 2, token, text)`. By then the enclosing loop's index has already been replaced, so A_Index in the expression always reads 1. The expression belongs to the line that starts the loop, but it is evaluated as if it were already inside that loop.

Take `lists := [[10, 20], [30]]` and an outer `Loop, 3` containing `For k, v in lists[A_Index]`. Under the present lines the expression is `lists[1]` on all three outer passes, so the values seen are 10, 20, then 10, 20, then 10, 20. With the expression evaluated first, the passes use `lists[1]`, `lists[2]` and `lists[3]`. They give 10 and 20, then 30, then nothing, because `lists[3]` is not an object. The failure is silent: the script runs and simply enumerates the wrong thing.

The Loop and Repeat branches do not have this problem. Their counts come from `g_arg_text[0]`, and the contract of `RunLoopStatement` says that arguments arrive expanded except for the expressions of While and For. A nested `Loop, % A_Index` therefore already counts by the outer index. While is different for a good reason: its condition is checked before every iteration and has to follow its own A_Index, so it stays as it is. For's expression is evaluated only once, before the first pair is requested, so it should behave like a Loop count.

The fix is a matter of order: the expression has to be evaluated before `TakeLoopState` and the assignment of 1. I split the present routine in two. `EvaluateForLoopSource` reads the output variables and evaluates the expression, and `RunForLoop` keeps the enumeration. A small struct, `ForLoopSource`, carries the key variable, the value variable and the object between them.

One alternative is to leave the evaluation inside `RunForLoop` and put the saved index back around it. That needs the saved state passed into the routine and a second switch to 1 afterwards, and it covers the index only. `SavedLoopState` also holds the file, registry item, read line and field of the enclosing loop, and evaluating before any of them is touched is right for all of them without my having to check what `TakeLoopState` does to them. Moving the assignment of 1 into every loop routine would spread a shared duty over many places for the sake of one kind.

The output variables need care. `g_arg_variable[0]` and `g_arg_variable[1]` have to be copied before the expression is evaluated, because the expression can call script functions whose lines reuse the argument arrays. The present code copies them first, and the new function keeps that order. I extend the comment there to name the expression as well as the body, since both are reasons for the early copy.

Failure and non-object results now end the statement before the loop state is saved. If the evaluation fails, its result goes into the outcome through `body.End`, as it does now. If it succeeds without yielding an object, the outcome is `Ok` and the body never runs, also as now. Returning early skips both `TakeLoopState` and `RestoreLoopState`, so the pair stays balanced. The reference that comes with the object is still released exactly once inside `RunForLoop`, either after `new_enum` or on the path that reports `EnumerationNotAvailable`.

I deliberately leave the `new_enum` call on the far side of the switch. A script-defined `_NewEnum` or `Next` runs today with A_Index at the For's own value, and that is part of running the loop rather than of the expression. A Goto aimed at the For line also works out: the outcome asks for a restart, the saved state is put back before the return, and the second run of the line evaluates its expression against the enclosing loop again.

There is one visible consequence outside nested loops. A For at the top level whose expression mentions A_Index reads 1 today, and it will read whatever the thread holds when no loop is running, which is probably 0. That matches what any other line at that spot reads, so I accept it; a script relying on the 1 would be relying on the accident being fixed here.

A test should run the nested example and check the sequence 10, 20, 30, and also check that A_Index inside the For body is 1 and 2 on the first outer pass. It should check that A_Index read in the outer loop after the For is still the outer value, including on the pass where the expression gives no object. A further case with a function call in the expression, whose own lines take arguments, would pin down that the pairs still arrive in the variables named on the For line.

@@ -74,30 +74,43 @@
     }
 }
 
-// For k, v in expression: the object's enumerator is asked for pairs until Next is false.
-void RunForLoop(LoopBody& body) {
-    Line& line = body.loop_line();
-    // The output variables are resolved now; the body's own lines reuse the argument arrays.
-    Variable* key = g_arg_variable[0];
-    Variable* value = g_arg_variable[1];
+// What a For line enumerates and the variables that receive each pair.
+struct ForLoopSource {
+    Variable* key = nullptr;
+    Variable* value = nullptr;
+    IObject* object = nullptr;  // with a reference of its own; null when the value is no object
+};
+
+// Reads the output variables of a For line and evaluates its expression. Called while the
+// thread still has the enclosing loop's state, so that A_Index in the expression is that
+// loop's, as it is in the count of a Loop line.
+ResultCode EvaluateForLoopSource(Line& line, ForLoopSource& source) {
+    // The output variables are resolved now; functions called by the expression and the
+    // body's own lines reuse the argument arrays.
+    source.key = g_arg_variable[0];
+    source.value = g_arg_variable[1];
     EvalToken token;
     std::string text;
     ResultCode result = EvaluateArgumentValue(line, 2, token, text);
-    if (result != Ok)
-        return body.End(result);
-    if (token.kind != TkObject)
-        return;  // only objects are enumerated
-    IObject* object = token.object;
+    if (result == Ok && token.kind == TkObject)
+        source.object = token.object;
+    return result;
+}
+
+// For k, v in expression: the object's enumerator is asked for pairs until Next is false.
+// Takes over the reference to the source's object, which must not be null.
+void RunForLoop(LoopBody& body, const ForLoopSource& source) {
     if (!g_enumeration.new_enum || !g_enumeration.next) {
-        ReleaseObjectReference(object);
-        return body.End(ReportError(&line, engine_messages::EnumerationNotAvailable));
-    }
-    IObject* enumerator = g_enumeration.new_enum(object, result);
-    ReleaseObjectReference(object);
+        ReleaseObjectReference(source.object);
+        return body.End(ReportError(&body.loop_line(), engine_messages::EnumerationNotAvailable));
+    }
+    ResultCode result = Ok;
+    IObject* enumerator = g_enumeration.new_enum(source.object, result);
+    ReleaseObjectReference(source.object);
     if (!enumerator)
         return body.End(result);
     for (;;) {
-        bool more = g_enumeration.next(enumerator, key, value, result);
+        bool more = g_enumeration.next(enumerator, source.key, source.value, result);
         if (result != Ok) {
             body.End(result);
             break;
@@ -171,6 +184,16 @@
     Line* until_line = end && end->action_type == ActionUntil ? end : nullptr;
     LoopBody body(line, result_token, until_line);
 
+    // For's expression belongs to the enclosing loop: it is evaluated before A_Index changes.
+    ForLoopSource for_source;
+    if (line.action_type == ActionFor) {
+        ResultCode result = EvaluateForLoopSource(line, for_source);
+        if (result != Ok || !for_source.object) {  // only objects are enumerated
+            body.End(result);
+            return body.outcome();
+        }
+    }
+
     SavedLoopState saved = TakeLoopState();
     g_thread->expression.loop_index = 1;
 
@@ -182,7 +205,7 @@
         break;
     }
     case ActionWhile: RunWhileLoop(body); break;
-    case ActionFor: RunForLoop(body); break;
+    case ActionFor: RunForLoop(body, for_source); break;
     default:
         switch (KindOf(line)) {
         case LoopFiles: RunFilePatternLoop(body); break;
